Windows sends WM_SYSCOLORCHANGE and WM_SETTINGCHANGE only to top-level windows, and CWnd's default handlers keep them there. Controls inside a frame or dialog therefore go on using old colours or settings after the user changes them. When a top-level window runs these default handlers, including OnWinIniChange, every window below it should receive the same message with the same parameters, once per notification.

OnSettingChange, OnWinIniChange and OnSysColorChange each do nothing except call Default(). That suits most messages, but these two are broadcast to top-level windows, and the default procedure does not hand them on to children. Common controls, which cache system colours, rely on their parent to forward WM_SYSCOLORCHANGE. With the present lines a list view inside a dialog never hears of the change unless the dialog's author forwards the message by hand.

I will keep the call to Default() and then forward the message with SendMessageToDescendants, which CWnd already provides. The style test and the send go into one small file-local function, because three handlers need them and the class declaration should stay as it is. I pass the message number explicitly instead of replaying whatever GetCurrentMessage() holds, so a handler can only forward its own notification. Calling Default() first also means it runs before any nested sends, so it does not depend on how they treat the current-message state.

Only a window without WS_CHILD forwards. The walk is deep, so the top-level window reaches grandchildren too. If a child that ran the same handler forwarded again, its own children would get a second copy. I pass FALSE for bOnlyPerm because controls created from a dialog template often have no permanent CWnd object, and they need the message as much as wrapped ones do. OnWinIniChange needs extra care: WM_WININICHANGE and WM_SETTINGCHANGE are the same message number, but this handler receives only the section string. It therefore reads wParam from the current message before calling Default(). OnFontChange and OnTimeChange keep their plain Default() call, since they are different notifications.

Take a dialog with a group window that contains a list view. When WM_SYSCOLORCHANGE arrives, the present OnSysColorChange calls Default() on the dialog and neither window below it is told. With the new lines, the group window and the list view each receive WM_SYSCOLORCHANGE with both parameters 0, and the group window does not forward it again because it has WS_CHILD. Likewise, for WM_SETTINGCHANGE with wParam 0 and the section "intl", the children now receive 0 and that same string, whichever of the two handlers the dialog's class maps.

A test should create a top-level window with a child and a grandchild, send each message to the top, and count one arrival at each level with wParam and lParam intact. It should also send the message straight to the child and check that the grandchild receives nothing. Two things still have to be checked elsewhere. The handlers take effect only where a message map routes to them or an override calls the base version. Any derived class that already forwards these messages and also calls the base handler would now deliver them twice, so its own forwarding would probably have to go.

@@ -65,12 +65,43 @@
 void CWnd::OnInitMenu(CMenu*) { Default(); }
 void CWnd::OnMenuSelect(UINT, UINT, HMENU) { Default(); }
 void CWnd::OnEnable(BOOL) { Default(); }
-void CWnd::OnSettingChange(UINT, LPCSTR) { Default(); }
-void CWnd::OnWinIniChange(LPCSTR) { Default(); }
+
+// Windows sends WM_SYSCOLORCHANGE and WM_SETTINGCHANGE to top-level windows only, so a top-level
+// window passes them on to all the windows below it, wrapped in a CWnd or not. A child window does
+// not: its top-level window already reaches the whole tree.
+static void ForwardToDescendants(CWnd* pWnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if ((pWnd->GetStyle() & WS_CHILD) != 0)
+        return;
+    pWnd->SendMessageToDescendants(message, wParam, lParam, TRUE, FALSE);
+}
+
+void CWnd::OnSettingChange(UINT uFlags, LPCSTR lpszSection)
+{
+    Default();
+    ForwardToDescendants(this, WM_SETTINGCHANGE, uFlags, (LPARAM)lpszSection);
+}
+
+// The same message as WM_SETTINGCHANGE under its older name. This handler is not given wParam, so
+// it is read from the message being handled.
+void CWnd::OnWinIniChange(LPCSTR lpszSection)
+{
+    WPARAM wParam = GetCurrentMessage()->wParam;
+    Default();
+    ForwardToDescendants(this, WM_WININICHANGE, wParam, (LPARAM)lpszSection);
+}
+
 void CWnd::OnActivateApp(BOOL, DWORD) { Default(); }
 BOOL CWnd::OnNcActivate(BOOL) { return (BOOL)Default(); }
 void CWnd::OnDropFiles(HDROP) { Default(); }
-void CWnd::OnSysColorChange() { Default(); }
+
+// Common controls cache the system colours and refresh them only when they get this message.
+void CWnd::OnSysColorChange()
+{
+    Default();
+    ForwardToDescendants(this, WM_SYSCOLORCHANGE, 0, 0);
+}
+
 void CWnd::OnCancelMode() { Default(); }
 void CWnd::OnFontChange() { Default(); }
 void CWnd::OnTimeChange() { Default(); }
